The backup tests hardly cover the sound channel. The paging helper can switch sound on, but it cannot say which recorder model is being driven, and it expects a header list for every channel. Please cover sound through the whole backup:

- the size of its header list, including the model with fifty short sound records a second
- reading such a list
- fetching sound in time order with the pictures
- seconds with no sound or with sound alone
- the size query
- a channel muted by the sound mask

A fault here would lose sound from a backup without any test noticing.

The paging helper already has an `audio` parameter, which defaults to false and goes into `Setup::audio`. The parameter is not enough to test sound properly. `start()` never sets `modelCode`, so the setup always carries its default of 0. The model code is what tells the paging how long a sound record lasts, so the one model that behaves differently cannot be driven through this helper at all.

That model matters because of the list size. `BrenikBackupRequests::recordsPerList` is documented to ask for 40 header records in general, and for 60 on the sound channel of model code 13, whose blocks last 20 ms. Fifty such records fit in a second. A reader that stops at 40 would drop the last ten, which is a fifth of a second of sound in every second, and the backup would still look complete.

The second limitation is in `reachData()`. It sends an index reply with place `0x100 + c` for each channel, so every channel counts as recorded, and then it requires as many header requests as there are lists. An empty list becomes an empty payload, which is a different situation from a channel with nothing recorded. A recorder whose microphone is off probably answers with an all-zero index entry. The paging then has to start the data stage after the last camera's list and not wait for a sound list that never comes.

I therefore give `reachData()` a clear meaning for an empty list: the channel has no recording, its index reply carries place 0, and no header request is expected for it. The helper collects the channels that do have records in `recorded` and walks the header requests by that list. It checks that each request names the channel it should, and it expects `dataStage` exactly when the last recorded channel has answered. For a call whose lists are all filled, `recorded` holds every channel from 0 to `highest`, so the checks are the same as today plus the channel check.

The alternative is a separate helper, or writing the index and header exchange out in each sound test. That would duplicate the stage assertions, and the two versions could drift apart. One helper with a model code argument and a defined meaning for an empty list is smaller, and the camera tests keep calling it unchanged because the new argument defaults to 0, the value the setup has today.

I also want the header requests to remain available after `reachData()` returns. At present they live in a local `requests` and `sent` is cleared, so a test cannot check how much was asked for. Keeping them in a `headerRequests` member lets the tests read the size with `sizeAsked()`. That function reads bytes 17 to 19, where a header list request carries its size just as a data request does.

For the request bytes, the present check pins `80 34 00`, which is 13440 or 40 records of 336 bytes. With 60 records the size is 20160, or 0x4EC0, so the bytes must be `c0 4e 00` while the rest of the layout stays put. I check `recordsPerList` beside it for model 13 with and without the sound flag, and for model 8 with sound, so that the larger size cannot spread to cameras or to other models.

For the record list, I join fifty sound records 20 ms apart and read them with both limits. A limit of 40 must give 40 records, and a limit of 60 must give all 50. I pass `keyInFront` as true on purpose, because a list that starts with sound must not get a key frame in front, and an extra record would show up at once in the count of 50. The last record of the longer list must be at 1000980 ms, which is second 1000 plus 49 steps of 20 ms.

The time order test is small enough to work out by hand. Camera 0 has pictures at 0, 100 and 200 ms, camera 1 at 50, 150 and 250 ms, and sound at 10, 74, 138 and 202 ms. The ten requests must go out for channels 0, 2, 1, 2, 0, 2, 1, 0, 2, 1. No two times are equal, so this test does not depend on the tie rule. I compare the low byte of each place as well, because the right channel with the wrong record would otherwise pass. I also pass the first sound reply to `frameOf`, which must return channel 2 and a record of the sound kind.

The model 13 paging test uses one picture per camera and fifty sound records, which makes 52 requests. With at most ten outstanding, that gives five full batches and a last one of two. Only the last answer may report `nextSecond`. If the paging read the list with a limit of 40, it would have 42 frames, the fifth batch would have two requests instead of ten, and the test would fail there.

Two more seconds cover the missing recordings. In one the cameras have two pictures each and the sound has nothing, so four requests are expected. In the other only the sound has records, three of them, and all three requests must name channel 2. Both go through the stage assertions in `reachData()`, and those are the checks that would catch a wait for a list nobody asked for.

The size query test already counts 48 requests but compares only the first two, which belong to channel 0. I add that each of the eight units is asked about channel 2 at both 10:25:59 and 10:20:00. I use `contains` here because what matters is that the question is asked of every unit, and its position in the list is not the subject of this check.

On the writer side, the existing sound test fills sixteen blocks with their number plus one. A mask test needs the same data, so I move that construction into `soundData()`. The new test maps channels 0 and 1 to blocks 0 and 1 and sets the mask to 0x2. Whether a bit stands for a channel or for a block, this arrangement gives the same answer, so the test makes no claim about which it is. Exactly one sound entry may come out, for channel 1, starting with byte 2, and `refused()` must stay false because leaving out a muted channel is not a loss.

The expectations rest on the documented contracts of the paging, the header records and the writer, and on byte positions the request test already pins. I avoid details that are not settled there, such as whether the index of a record within its channel's list counts from 0 or 1. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The parts of a Brenik backup without a connection: the request bytes, the frame header records, the paging
 // through a second (time order, batches, giving up, waiting for the tab, the end of the range, going on after a
-// loss), the size query and the frames put into the ring.
+// loss), the size query and the frames put into the ring. The sound channel, whose number follows the last camera,
+// is taken through the same parts.
 #include "client/net/brenik/BrenikBackupRequests.h"
 #include "client/net/brenik/BrenikBackupSize.h"
 #include "client/net/brenik/BrenikBackupWriter.h"
@@ -51,6 +52,27 @@
     return r;
 }
 
+// The data of one sound record: 28 bytes, 16 blocks of 1024 bytes and 4 more bytes.
+const int kSoundBytes = 16416;
+
+// Sound records of second 1000, each with its own place, numbered as in frames() below.
+QList<QByteArray> sounds(int channel, int count, int stepMs, int firstMs = 0)
+{
+    QList<QByteArray> l;
+    for (int i = 0; i < count; ++i)
+        l.append(record(3, kSoundBytes, 1000, firstMs + i * stepMs, 0x1000 + 16 * channel + i));
+    return l;
+}
+
+// Blocks of 1024 bytes begin at byte 28 and are filled with their number plus one.
+QByteArray soundData()
+{
+    QByteArray d(kSoundBytes, '\0');
+    for (int b = 0; b < 16; ++b)
+        d.replace(28 + 1024 * b, 1024, QByteArray(1024, char(b + 1)));
+    return d;
+}
+
 QByteArray indexReply(int unit, int highest, int channel, quint32 place)
 {
     // A 28-byte head and one 16-byte entry.
@@ -101,6 +123,12 @@
     // The bytes 80 34 00 are 13440, the room for 40 records of 336 bytes.
     EXPECT_EQ(BrenikBackupRequests::headerList(4, entry, 9),
               hex("00000020 00a1 6600 00 240000 04000000 02 803400 44332211 aa998817 0900 0000 00000000"));
+    // Only the sound channel of model code 13 is asked for 60 records: 20160 bytes, or c0 4e 00.
+    EXPECT_EQ(BrenikBackupRequests::recordsPerList(13, true), 60);
+    EXPECT_EQ(BrenikBackupRequests::recordsPerList(13, false), 40);
+    EXPECT_EQ(BrenikBackupRequests::recordsPerList(8, true), 40);
+    EXPECT_EQ(BrenikBackupRequests::headerList(9, entry, 9, 60),
+              hex("00000020 00a1 6600 00 240000 09000000 02 c04e00 44332211 aa998817 0900 0000 00000000"));
 
     // The size 70000 is 0x11170 and goes out unshifted as 70 11 01, though the record holds it
     // shifted by one bit.
@@ -155,50 +183,78 @@
                   c.records) << c.firstKind << c.keyInFront;
 }
 
-// Drives a paging of two cameras on one storage unit through the index and header stages.
+// Nothing is put in front of a list that starts with sound, even when a key frame is wanted, and
+// the limit decides how many of fifty records are read.
+TEST(BrenikHeaderRecord, SoundListUpToTheLimit)
+{
+    const QByteArray payload = sounds(2, 50, 20).join();
+    EXPECT_EQ(BrenikHeaderRecord::readList(payload, 2, true, 40).size(), 40);
+    const QList<QByteArray> list = BrenikHeaderRecord::readList(payload, 2, true, 60);
+    ASSERT_EQ(list.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(BrenikHeaderRecord::kind(list[i]), 3) << i;
+        EXPECT_EQ(quint8(list[i][4]) & 0x1F, 2) << i;
+        EXPECT_EQ(BrenikHeaderRecord::timeMs(list[i]), 1000000 + 20 * i) << i;
+    }
+}
+
+// Drives a paging of two cameras, with or without the sound channel, on one storage unit through
+// the index and header stages.
 struct Paging {
     // The order is start(), dataStage() on p, then answer(); after a resume, reachData() takes the
     // place of start(). Requests pass through take() so that they gather in sent.
     BrenikPaging p;
     QList<QByteArray> sent;
+    // The header list requests of the last reachData(), which clears them from sent.
+    QList<QByteArray> headerRequests;
 
     BrenikPaging::Action take(BrenikPaging::Action a)
     {
         sent += a.send;
         return a;
     }
-    void start(const QList<QList<QByteArray>>& lists, bool audio = false)
+    // With audio, lists has a third entry: the sound channel has the number 2.
+    void start(const QList<QList<QByteArray>>& lists, bool audio = false, int modelCode = 0)
     {
         BrenikPaging::Setup s;
         s.channels = 2;
         s.units = 1;
         s.mask = 0x3;
         s.audio = audio;
+        s.modelCode = modelCode;
         // The range covers two seconds, so finishing the first does not end the backup.
         TIMESTRUCT to = kAt;
         to.btSecond = 31;
         take(p.start(s, kAt, to));
         reachData(lists);
     }
+    // One list per channel. An empty list is a channel with nothing recorded: its index entry is
+    // all zero and no header list is asked for.
     void reachData(const QList<QList<QByteArray>>& lists)
     {
         const int highest = int(lists.size()) - 1;
+        QList<int> recorded;
         for (int c = 0; c <= highest; ++c) {
-            // The header stage may begin only when the last channel's index reply is in, and the
-            // data stage likewise after the last header list.
-            const BrenikPaging::Action a = take(p.onIndex(indexReply(0, highest, c, 0x100 + c)));
+            if (!lists[c].isEmpty())
+                recorded.append(c);
+            // The header stage may begin only when the last channel's index reply is in, recorded or
+            // not, and the data stage only after the last header list asked for.
+            const quint32 place = lists[c].isEmpty() ? 0 : 0x100 + c;
+            const BrenikPaging::Action a = take(p.onIndex(indexReply(0, highest, c, place)));
             ASSERT_EQ(a.headerStage, c == highest);
         }
-        // Drops the index requests, so that sent[c] below is the header request of channel c.
+        // Drops the index requests, so that sent holds just the header requests, in channel order.
         sent.clear();
         take(p.headerStage());
-        ASSERT_EQ(sent.size(), lists.size());
-        const QList<QByteArray> requests = sent;
-        for (int c = 0; c <= highest; ++c) {
-            const QByteArray reply = ssfReply(requests[c], lists[c].isEmpty() ? QByteArray() : lists[c].join());
+        ASSERT_EQ(sent.size(), recorded.size());
+        headerRequests = sent;
+        for (int i = 0; i < int(recorded.size()); ++i) {
+            const int c = recorded[i];
+            ASSERT_EQ(quint8(headerRequests[i][12]), c);
+            const QByteArray reply = ssfReply(headerRequests[i], lists[c].join());
             ASSERT_TRUE(p.isHeaderList(c, reply));
             const BrenikPaging::Action a = take(p.onHeaderList(c, QByteArrayView(reply).sliced(36)));
-            ASSERT_EQ(a.dataStage, c == highest);
+            ASSERT_EQ(a.dataStage, c == recorded.last());
         }
         sent.clear();
     }
@@ -267,6 +323,69 @@
     t.take(t.p.dataStage(3, true));
     EXPECT_EQ(t.sent.size(), 4);
     EXPECT_TRUE(t.answer().nextSecond) << "the 24th reply ends the second";
+}
+
+// Sound records of 64 ms lie between the pictures of both cameras; the ten frames make one batch.
+TEST(BrenikPaging, SoundInTimeOrderWithThePictures)
+{
+    Paging t;
+    t.start({frames(0, 3, 100), frames(1, 3, 100, 50), sounds(2, 4, 64, 10)}, true);
+    ASSERT_EQ(t.headerRequests.size(), 3);
+    EXPECT_EQ(Paging::sizeAsked(t.headerRequests[2]), 40u * 336u);
+    t.take(t.p.dataStage(0, true));
+    ASSERT_EQ(t.sent.size(), 10);
+    // The low byte of the place tells the records of a channel apart.
+    struct Want {
+        int channel;
+        int place;
+    } want[] = {{0, 0x00}, {2, 0x20}, {1, 0x10}, {2, 0x21}, {0, 0x01},
+                {2, 0x22}, {1, 0x11}, {0, 0x02}, {2, 0x23}, {1, 0x12}};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(quint8(t.sent[i][12]), want[i].channel) << i;
+        EXPECT_EQ(quint8(t.sent[i][20]), want[i].place) << i;
+        EXPECT_EQ(quint8(t.sent[i][32]), i + 1);
+    }
+    const auto sound = t.p.frameOf(ssfReply(t.sent[1], soundData()));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channel, 2);
+    EXPECT_EQ(BrenikHeaderRecord::kind(sound->record), 3);
+    EXPECT_TRUE(t.answer().nextSecond);
+}
+
+// Model code 13 lists fifty sound records of 20 ms, more than the 40 that a camera is asked for.
+TEST(BrenikPaging, ShortSoundRecordsAreAllFetched)
+{
+    Paging t;
+    t.start({frames(0, 1, 0), frames(1, 1, 0, 10), sounds(2, 50, 20)}, true, 13);
+    ASSERT_EQ(t.headerRequests.size(), 3);
+    EXPECT_EQ(Paging::sizeAsked(t.headerRequests[0]), 40u * 336u);
+    EXPECT_EQ(Paging::sizeAsked(t.headerRequests[1]), 40u * 336u);
+    EXPECT_EQ(Paging::sizeAsked(t.headerRequests[2]), 60u * 336u);
+    // Two pictures and fifty sound records: five batches of ten and one of two.
+    int tick = 0;
+    for (int left = 52; left > 0; left -= 10) {
+        t.take(t.p.dataStage(tick++, true));
+        ASSERT_EQ(t.sent.size(), left < 10 ? left : 10);
+        EXPECT_EQ(t.answer().nextSecond, left <= 10) << left;
+    }
+}
+
+// A channel with nothing recorded is not waited for, be it the sound or the cameras before it.
+TEST(BrenikPaging, SecondsWithoutSoundAndWithSoundAlone)
+{
+    Paging silent;
+    silent.start({frames(0, 2, 100), frames(1, 2, 100, 50), {}}, true);
+    silent.take(silent.p.dataStage(0, true));
+    EXPECT_EQ(silent.sent.size(), 4);
+    EXPECT_TRUE(silent.answer().nextSecond);
+
+    Paging alone;
+    alone.start({{}, {}, sounds(2, 3, 64)}, true);
+    alone.take(alone.p.dataStage(0, true));
+    ASSERT_EQ(alone.sent.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(quint8(alone.sent[i][12]), 2) << i;
+    EXPECT_TRUE(alone.answer().nextSecond);
 }
 
 // Once data has been asked for, silence fails the whole backup, because skipping the second would
@@ -383,6 +502,11 @@
     // 10:20:00 for a range from 10:20:30.
     EXPECT_EQ(requests[0], BrenikBackupRequests::size(0, 0, kAt, 10, 25, 59));
     EXPECT_EQ(requests[1], BrenikBackupRequests::size(0, 0, kAt, 10, 20, 0));
+    // Every unit is asked for the sound too, under the number after the last camera.
+    for (int unit = 0; unit < 8; ++unit) {
+        EXPECT_TRUE(requests.contains(BrenikBackupRequests::size(unit, 2, kAt, 10, 25, 59))) << unit;
+        EXPECT_TRUE(requests.contains(BrenikBackupRequests::size(unit, 2, kAt, 10, 20, 0))) << unit;
+    }
 
     const auto reply = [](int channel, quint64 value) {
         QByteArray f = frame(33, 28 + 16);
@@ -447,11 +571,8 @@
     EXPECT_TRUE(w.write(ring, 0, record(0, 4, 50, 100, 2, 1), hex("00000001")));
     // The key frame's place tells the groups apart: 9 instead of 1 raises the group number to 2.
     EXPECT_TRUE(w.write(ring, 0, record(0, 4, 50, 200, 3, 9), hex("00000001"))) << "another group";
-    QByteArray sound(16416, '\0');
-    // Blocks of 1024 bytes begin at byte 28 and are filled with their number plus one. Channel 1
-    // maps to block 2, so its sound must start with 3.
-    for (int b = 0; b < 16; ++b)
-        sound.replace(28 + 1024 * b, 1024, QByteArray(1024, char(b + 1)));
+    // Channel 1 maps to block 2, so its sound must start with 3.
+    const QByteArray sound = soundData();
     // One record holds the sound of all cameras and comes under the channel number after the last
     // camera, here 3.
     EXPECT_TRUE(w.write(ring, 3, record(3, quint32(sound.size()), 50, 300, 4), sound));
@@ -494,6 +615,30 @@
     EXPECT_EQ(ring.ReadFrame(0, &h), nullptr) << "channel 2 has no sound";
 }
 
+// Channels 0 and 1 map to the blocks of the same numbers, so bit 1 of the mask leaves just channel 1.
+TEST(BrenikBackupWriter, MaskedSoundIsLeftOut)
+{
+    FrameRing ring(1 << 20, 0);
+    BrenikBackupWriter w;
+    BrenikBackupWriter::Recorder r;
+    r.channels = 2;
+    r.modelCode = 8;
+    r.audioMap = {0, 1};
+    r.audioMask = 0x2;
+    w.setRecorder(r);
+    const QByteArray rec = record(3, kSoundBytes, 50, 300, 4);
+    EXPECT_TRUE(w.write(ring, 2, rec, soundData()));
+    EXPECT_FALSE(w.refused()) << "a masked channel is not a loss";
+
+    STREAM_FRAME_HEADER h;
+    const char* d = ring.ReadFrame(0, &h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(h.dwFrameKind, quint32(FRAME_KIND_BACKUP_AUDIO));
+    EXPECT_EQ(h.btChannel, 1);
+    EXPECT_EQ(d[h.wDataOffset], 2);
+    EXPECT_EQ(ring.ReadFrame(0, &h), nullptr) << "channel 0 is masked";
+}
+
 // A picture, or a channel's sound, that the ring refuses (its place still held by a reader a lap behind) is told
 // apart from a record that holds nothing to store.
 TEST(BrenikBackupWriter, FrameTheRingRefusesIsTold)
